The e-mail log tests record only one e-mail per document, so nothing checks what a second attempt leaves behind. Cover a retry that succeeds after a failed send, and a failed resend of a document already sent, because both outcomes affect the books.

The comment above the EmailLog fixture says that each test records an e-mail, and that together the tests cover a successful send, a failed send and a database error in the last write. Each case therefore starts from a draft with an empty log. The contract of record_document_email also matters when the same document is sent twice: every attempt gets its log row, while the draft -> sent step and the "emailed" activity belong only to a send that went out.

Two orders are worth pinning down. If a send fails with "Connection refused" and the next one succeeds, email_log should hold a failed row with that text and then a sent row with a null error. The document should read "sent", and activity_log should hold a single "emailed" entry. In the reverse order, the log should read sent and then failed, with the document and its one activity entry left as the first send made them. Today neither sequence is exercised, so an error that only appears on the second call, such as a failure putting a sent document back to draft, would go unnoticed.

I keep the two orders as separate tests, because the second call meets a different document state in each and a failure then names the broken one. They reuse the fixture and its email() helper, so no new setup is needed. Both read the log with ORDER BY id, since the order of the rows is part of the expectation. For the failed resend I compare status and sent_at with the values read just before it, which avoids writing a timestamp into the test. That comparison catches a cleared sent_at, but it could miss one rewritten with an identical timestamp.

I leave out a successful resend of a sent document. Whether sent_at should then move is a separate question that the header does not answer, and these tests should not settle it by accident. The fixture comment has to change too, because it would otherwise still describe one e-mail per test and omit the two new sequences.

@@ -11,9 +11,9 @@
 
 // Runs record_document_email against a real database in a temporary directory and reads the tables
 // back with plain SQL. Each test starts from one business, one customer and one draft invoice,
-// records an e-mail built by email(), then compares email_log, documents and activity_log.
-// Together the tests cover a successful send, a failed send and a database error in the last
-// write.
+// records one or two e-mails built by email(), then compares email_log, documents and activity_log.
+// Together the tests cover a successful send, a failed send, a retry that succeeds, a resend that
+// fails and a database error in the last write.
 class EmailLog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +64,25 @@
   EXPECT_EQ(select("SELECT id FROM activity_log"), json::array());
 }
 
+TEST_F(EmailLog, ARetryAfterAFailedSendKeepsBothLogRowsAndMarksTheDraftSent) {
+  ASSERT_TRUE(record_document_email(db, email("Connection refused")));
+  ASSERT_TRUE(record_document_email(db, email()));
+  EXPECT_EQ(select("SELECT status, error FROM email_log ORDER BY id"),
+            json::parse(R"([{"status":"failed","error":"Connection refused"},{"status":"sent","error":null}])"));
+  EXPECT_EQ(select("SELECT status FROM documents"), json::parse(R"([{"status":"sent"}])"));
+  EXPECT_EQ(select("SELECT action FROM activity_log"), json::parse(R"([{"action":"emailed"}])"));
+}
+
+TEST_F(EmailLog, AFailedResendLeavesTheSentDocumentAndItsActivityAsTheyWere) {
+  ASSERT_TRUE(record_document_email(db, email()));
+  const json before = select("SELECT status, sent_at FROM documents");
+  ASSERT_TRUE(record_document_email(db, email("Connection refused")));
+  EXPECT_EQ(select("SELECT status FROM email_log ORDER BY id"),
+            json::parse(R"([{"status":"sent"},{"status":"failed"}])"));
+  EXPECT_EQ(select("SELECT status, sent_at FROM documents"), before);
+  EXPECT_EQ(select("SELECT action FROM activity_log"), json::parse(R"([{"action":"emailed"}])"));
+}
+
 TEST_F(EmailLog, AFailureBetweenTheWritesLeavesNoneOfThem) {
   // The last of the three writes fails: the log row and the status change before it go too.
   ASSERT_TRUE(db.lock()->execute_batch(
